The sample game says it has one entity for each movetype, but no class uses the missile, bounce-missile or push-step movetypes. A moving entity also cannot be started from the console, so testing a movetype needs a map that already contains one.

Please add `zirov_flymissile` (removed by its first impact, which it reports), `zirov_bouncemissile` and `zirov_pushstep`. Also add `sg_launch <class> x y z [X Y Z]`, which creates a moving entity at a point with an optional velocity, and `sg_movers`, which lists those in the level with their movetype, ground entity and water level.

The comment at the top of the file promises one entity for each movetype. The shared constants name three kinds that the promise does not cover: `MOVETYPE_FLYMISSILE` (9), `MOVETYPE_BOUNCEMISSILE` (11) and `MOVETYPE_PUSHSTEP` (13). The classes I see go from `zirov_fly` to `zirov_step` and then to `zirov_noclip`, with nothing for those three in between. `MOVETYPE_WALK` has no class here either, but that is the player's own movement, so the comment should name it as the exception.

This matters because these entities exist to exercise the engine. If no class has a movetype, the engine's code for it never runs under the sample game. A map that names `zirov_flymissile` today finds no function of that name in the library, and the engine probably drops the entity.

The second gap is in the console commands. `sg_trace`, `sg_pointcontents` and `sg_dump` only ask questions: they print what the engine answers about a state that already exists. None of them makes an entity move. To see how a bouncing box behaves from a certain height, someone has to build a map with the box at that height, and build it again for another height or velocity.

The three classes follow the existing pattern: an exported function that calls `Zirov_Spawned` and then `SetMover` with its movetype. All three take `SOLID_BBOX`, as `zirov_fly` does. I do not give `zirov_pushstep` the `FL_MONSTER` flag or the health of 10 that `zirov_step` has, because a pushed box is not a monster and those values would blur which movement code is being tested.

A missile needs an ending. If `zirov_flymissile` only had its movetype, it would probably lie against the first wall for the rest of the level and look much like `zirov_fly` after an impact. So it gets a touch function, which prints what it hit and where, and then marks it for removal. `zirov_bouncemissile` gets no touch function, since its purpose is to survive the impact.

For the removal I set `FL_KILLME` instead of calling `pfnRemoveEntity`. The touch probably arrives while the engine is still moving that same missile, and freeing the slot there would leave the engine working on a free entity. The shared constants describe `FL_KILLME` as freeing the entity after its next physics step, which is what a mover that removes itself needs.

That choice has one consequence. The missile still exists for a short while after its first impact, so it could be touched again, for example when it hits a corner. The touch function therefore returns at once when `FL_KILLME` is already set, and each missile reports exactly one impact. The new row in `zirov_behaviours` is enough to connect it, because the table already pairs a class name with its think and touch functions.

`sg_launch` creates the entity with `pfnCreateNamedEntity`, so the class's own exported function sets it up just as it would for an entity from a map. I considered `pfnCreateEntity` with the fields filled in by hand, but that would copy the setup of each class into the command. The class name goes through `pfnAllocString`, because the interface requires every stored `string_t` to come from there on x86-64. The command then places the entity with `pfnSetOrigin` and writes its velocity.

The command accepts only the classes in `zirov_movers`, eight in all. Without that check it could create any class, including a brush entity with no model or a second world. `zirov_follow` and `zirov_compound` are left out on purpose: their position comes from the entity in their `aiment`, so a starting point and a velocity would mean nothing to them.

Two examples show the difference. Today `sg_launch zirov_flymissile 0 0 64 300 0 0` is not a command of this file, and the class does not exist. With the change, the argument count is 8, so the origin is 0 0 64 and the velocity is 300 0 0. The console prints `zirov: launched zirov_flymissile as entity` and the index, and the impact line follows when the missile hits something. The index can go straight to `sg_dump`.

The second is `sg_launch zirov_toss 0 0 128`, where the argument count is 5. The velocity stays 0 0 0, so the box starts at rest and probably just falls. Any other count, such as 6 when only one velocity component is typed, prints the usage line and creates nothing. I prefer that to reading missing numbers as zero, since a half-typed velocity is almost certainly a mistake. `sg_launch zirov_follow 0 0 0` has the right count but prints `zirov: zirov_follow is not a mover`.

The command can also be typed before any level runs. Creating an entity then could fail badly in the engine, so I first ask for entity 0, the world, and print a message when it is missing or free. The exact answer without a level still has to be checked, although `sg_dump` handles an absent entity in the same way. I do not test whether the starting point is inside a wall: `zirov_noclip` may rightly start there, and a box stuck in solid is itself a case worth watching.

`sg_movers` exists because `sg_dump` needs an index and prints neither the movetype nor what the entity stands on. It goes through the same class list with `Zirov_FindClass`, in the loop that the player code already uses for its spawn spots. The ground index is read only when `FL_ONGROUND` is set, and is -1 otherwise, so a leftover `groundentity` is not reported for a box in the air. A final line gives the count, which is 0 in a level without movers. The output of `sg_dump` itself stays as it is, since scripts may compare it.

A test should launch each of the eight classes and check the movetype that `sg_movers` prints, in particular 9, 11 and 13 for the new ones. It should fire a `zirov_flymissile` at a wall, expect a single impact line, and then find it gone from the list, while a `zirov_bouncemissile` fired the same way is still there. The refusals need one case each: a wrong argument count and a class that is not a mover. Both new commands are registered next to `sg_dump`, so nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // zirov_physics.cpp — the game's moving and touching entities: a wall, liquids, a trigger that
-// removes, a trigger that changes the level, one entity for each movetype and a think counter;
-// the think and touch entry points that drive them; the collision filter; and console commands
-// that print what the engine's traces, contents and entity state answer.
+// removes, a trigger that changes the level, one entity for each movetype but the player's
+// (MOVETYPE_WALK) and a think counter; the think and touch entry points that drive them; the
+// collision filter; and console commands that launch and list the moving entities and print
+// what the engine's traces, contents and entity state answer.
 #include <stdlib.h>
 #include <string.h>
 #include "zirov.h"
@@ -96,12 +97,32 @@
 	SetMover(pev, MOVETYPE_FLY, SOLID_BBOX);
 }
 
+// Its first impact is printed and removes it.
+TALV_EXTERN_C TALV_EXPORT void zirov_flymissile(entvars_t *pev)
+{
+	Zirov_Spawned("zirov_flymissile", pev);
+	SetMover(pev, MOVETYPE_FLYMISSILE, SOLID_BBOX);
+}
+
+TALV_EXTERN_C TALV_EXPORT void zirov_bouncemissile(entvars_t *pev)
+{
+	Zirov_Spawned("zirov_bouncemissile", pev);
+	SetMover(pev, MOVETYPE_BOUNCEMISSILE, SOLID_BBOX);
+}
+
 TALV_EXTERN_C TALV_EXPORT void zirov_step(entvars_t *pev)
 {
 	Zirov_Spawned("zirov_step", pev);
 	SetMover(pev, MOVETYPE_STEP, SOLID_SLIDEBOX);
 	pev->flags |= FL_MONSTER;
 	pev->health = 10;
+}
+
+// A box to push around: it steps, but it is no monster.
+TALV_EXTERN_C TALV_EXPORT void zirov_pushstep(entvars_t *pev)
+{
+	Zirov_Spawned("zirov_pushstep", pev);
+	SetMover(pev, MOVETYPE_PUSHSTEP, SOLID_BBOX);
 }
 
 TALV_EXTERN_C TALV_EXPORT void zirov_noclip(entvars_t *pev)
@@ -154,6 +175,17 @@
 {
 	if (other->v.flags & FL_CLIENT)
 		g_engfuncs.pfnChangeLevel(GameString(gpGlobals, trigger->v.netname), NULL);
+}
+
+// The engine may still be moving the missile, so it is marked and not removed here; only the
+// first impact counts.
+static void MissileTouch(edict_t *missile, edict_t *other)
+{
+	if (missile->v.flags & FL_KILLME)
+		return;
+	Zirov_Print("zirov: %s hit %s at %g %g %g\n", ClassOf(missile), ClassOf(other), (double)missile->v.origin[0],
+		(double)missile->v.origin[1], (double)missile->v.origin[2]);
+	missile->v.flags |= FL_KILLME;
 }
 
 static const struct
@@ -165,6 +197,7 @@
 	{ "zirov_counter", CounterThink, NULL },
 	{ "zirov_trigger_remove", NULL, RemoveTouch },
 	{ "zirov_changelevel", NULL, ChangeLevelTouch },
+	{ "zirov_flymissile", NULL, MissileTouch },
 };
 
 void Zirov_Think(edict_t *pent)
@@ -241,9 +274,72 @@
 		(double)v->velocity[2], (unsigned)v->flags);
 }
 
+// The classes that move by their own velocity; zirov_follow and zirov_compound are not among
+// them, their place comes from their aiment.
+static const char *const zirov_movers[] = {
+	"zirov_toss", "zirov_bounce", "zirov_fly", "zirov_flymissile", "zirov_bouncemissile",
+	"zirov_step", "zirov_pushstep", "zirov_noclip",
+};
+
+static bool IsMover(const char *name)
+{
+	for (const char *classname : zirov_movers)
+		if (!strcmp(name, classname))
+			return true;
+	return false;
+}
+
+// sg_launch <class> x y z [X Y Z]: a new mover at a point, at rest or with a velocity
+static void Cmd_Launch(void)
+{
+	const int argc = g_engfuncs.pfnCmd_Argc();
+	if (argc != 5 && argc != 8) {
+		Zirov_Print("zirov: usage: sg_launch <class> x y z [X Y Z]\n");
+		return;
+	}
+	if (!IsMover(Arg(1))) {
+		Zirov_Print("zirov: %s is not a mover\n", Arg(1));
+		return;
+	}
+	const edict_t *world = g_engfuncs.pfnPEntityOfEntIndex(0);
+	if (!world || world->free) {
+		Zirov_Print("zirov: no level to launch in\n");
+		return;
+	}
+	float origin[3], velocity[3] = { 0, 0, 0 };
+	ArgVector(2, origin);
+	if (argc == 8)
+		ArgVector(5, velocity);
+	edict_t *e = g_engfuncs.pfnCreateNamedEntity(g_engfuncs.pfnAllocString(Arg(1)));
+	if (!e) {
+		Zirov_Print("zirov: cannot create %s\n", Arg(1));
+		return;
+	}
+	g_engfuncs.pfnSetOrigin(e, origin);
+	for (int i = 0; i < 3; i++)
+		e->v.velocity[i] = velocity[i];
+	Zirov_Print("zirov: launched %s as entity %d\n", ClassOf(e), g_engfuncs.pfnIndexOfEdict(e));
+}
+
+// sg_movers: every mover in the level; ground is -1 for one that stands on nothing
+static void Cmd_Movers(void)
+{
+	int count = 0;
+	for (const char *classname : zirov_movers)
+		for (edict_t *e = Zirov_FindClass(NULL, classname); e; e = Zirov_FindClass(e, classname)) {
+			const edict_t *ground = (e->v.flags & FL_ONGROUND) ? e->v.groundentity : NULL;
+			Zirov_Print("zirov: mover %d %s movetype %d ground %d waterlevel %d\n", g_engfuncs.pfnIndexOfEdict(e),
+				classname, e->v.movetype, ground ? g_engfuncs.pfnIndexOfEdict(ground) : -1, e->v.waterlevel);
+			count++;
+		}
+	Zirov_Print("zirov: movers %d\n", count);
+}
+
 void Zirov_RegisterPhysicsCommands(void)
 {
 	g_engfuncs.pfnAddServerCommand("sg_trace", Cmd_Trace);
 	g_engfuncs.pfnAddServerCommand("sg_pointcontents", Cmd_PointContents);
 	g_engfuncs.pfnAddServerCommand("sg_dump", Cmd_Dump);
-}
+	g_engfuncs.pfnAddServerCommand("sg_launch", Cmd_Launch);
+	g_engfuncs.pfnAddServerCommand("sg_movers", Cmd_Movers);
+}
